The resizing-point drawing tests check growth across much more closely than growth down. They repeat strips several columns wide, but no test checks a strip several rows high being repeated, so a mistake in the vertical repeat could go unnoticed. The coordinate test images also cannot tell rows apart beyond 256, which rules out tall images. Test both directions equally: exercise the existing cases with across and down exchanged, cover multi-pixel strips in both directions away from the canvas origin, and check that window backgrounds honour the vertical repeat. Keep every existing check.

DrawImageAroundPoint takes two independent repeats, nRepeatX for the band across and nRepeatY for the band down, and its header promises that down works likewise with resizingPoint.y() and nRepeatY. The tests do not treat the two alike. The RenderBackground nine-grid test, for instance, renders a 1000x105 image at 1280x650 with repeats 4 and 1, so the strip down is a single row. If the vertical repeat were ignored and treated as 1, that test would still pass.

The cheapest thorough remedy is to exchange the axes of the cases that already exist. Each AroundPointCase holds everything that has a direction: the image size, the point, the two repeats, the canvas, the destination rectangle and the two axis maps. If I swap each of these pairs, I get a valid case for the other direction, and its expected pixels come from maps that have already been reasoned out. A case that grows across with a four-column strip becomes one that grows down with a four-row strip.

The alternative is to write vertical twins by hand in the parameter list. That would double a list whose maps are easy to get wrong, and a case added later would get a twin only if someone remembered to write it. With an exchange in code, every future case is run in both directions without further work.

There is one obstacle, and it sits in the test images. The image encoding puts the low eight bits of the column in red, the higher column bits in green and the row in blue. Columns may therefore go up to 999 without trouble, but blue has only eight bits and qRgb masks its arguments. Row 500 gets blue 244, which is exactly what row 244 gets. As soon as the axes are exchanged, a 1000-pixel width becomes a 1000-pixel height, and a drawing that was wrong by 256 rows would look right.

So the encoding has to carry the higher row bits too. Green has plenty of room: the column uses its lowest two bits, and the row's next two bits can go directly above them. For pixel (20, 503), the present encoding gives red 20, green 0 and blue 247, the same as for (20, 247). The new encoding gives red 20, green 4 and blue 247, while (20, 247) keeps green 0. Every image whose rows stay below 256 keeps exactly the colours it has today, because the added term is zero there.

The untouched canvas colour must remain one that no image pixel can have. kUntouched is 0xFF01C807, whose green is 0xC8, or 200. With two bits each for column and row, green reaches at most 15, so the two still cannot collide. The comment that states a maximum of 3 would become false, so it has to say 15. The encoding distinguishes coordinates up to 1023 in each direction, and I want the comment to state that limit, since a larger image would lose the guarantee.

The image builder and coordinateColor currently spell out the same qRgb expression separately. Now that the expression is less trivial, two copies could drift apart, and then the expected colours would disagree with the images for no good reason. I prefer to define coordinateColor first and let coordinateImage call it.

The body of EveryPixelComesFromTheExpectedImagePixel reads its case from GetParam, so it can only check the case as written. I turn that body into a function that takes the case, with its coverage check and pixel comparison left as they are. The existing test keeps its name and passes GetParam() straight through, and a second parameterised test passes the exchanged case. Having two tests rather than two calls in one means that a failure names the direction that broke.

The exchange needs some care with QRect. Its own transposed() swaps width and height but leaves the top-left corner where it is, which would put an off-origin destination in the wrong place and possibly outside the exchanged canvas. The corner therefore has to be exchanged explicitly, and the size separately with QSize::transposed(). I build the swapped points from their coordinates, so the tests do not depend on a newer Qt version for a QPoint helper.

The coverage answer is exercised by the same route. The function compares ImageAroundPointCovers with whether any destination pixel kept kUntouched, and the exchanged case feeds it exchanged sizes and an exchanged point. The header describes the uncovered situation per direction without preferring one, so the answer has to hold in both. The maps' special values, kNone and kFree, need no treatment of their own, since they travel with the map that returns them.

Exchange alone does not cover a combination that real windows can produce: strips of more than one pixel in both directions at once, in a destination away from the canvas origin. There, an origin taken from the canvas instead of the band would shift the repeated pattern. I want a case with a 10x8 image, point (3, 2) and repeats 3 and 4, drawn into a 17x13 rectangle at (5, 4). The band across is 17 - 10 + 1 = 8 columns and the band down is 13 - 8 + 1 = 6 rows, so neither is a whole number of strips and both last copies are clipped.

Working that case through gives its maps. Destination columns 3 to 10 show image columns 3, 4 and 5 in turn, and from column 11 on the image column is x - 7. Rows 2 to 7 show image rows 2 to 5 and then 2 and 3, and from row 8 on the image row is y - 5. Destination row 5 must therefore show image row 5, whereas a repeat of 1 would put row 2 there. The 24x20 canvas leaves a margin on all sides, so the comparison also notices drawing outside the rectangle.

The two functions built on top also need a check that the vertical repeat reaches the drawing. For DrawBackground I compare its nine-grid result with a direct DrawImageAroundPoint call using the same arguments, which covers the whole canvas. That comparison alone would pass if both were wrong in the same way, so I also pin one pixel. Canvas pixel (10, 9) is column 5 and row 5 of the rectangle and must show image pixel (5, 5). Dropped repeats would give (3, 2), and repeats passed in swapped order would give (5, 2).

For RenderBackground the natural check is the existing nine-grid test turned on its side: a 105x1000 image rendered at 650x1280 with point (104, 500) and repeats 1 and 4. Pixel (20, 503) must show row 503, (20, 504) must wrap to row 500, and (649, 781) must show image pixel (104, 501), the first row below the strip's starting row. With a vertical repeat of 1, (20, 503) would show row 500 instead. This test needs the wider encoding as well, because all of its interesting rows lie above 255.

@@ -8,24 +8,26 @@
 
 namespace {
 
-// Every pixel of a test image names its own column and row: red and green hold
-// the column, blue the row. Destination pixels can then be traced back to the
-// image pixel they were copied from.
+// Every pixel of a test image names its own column and row: red holds the low
+// eight bits of the column and blue those of the row; green holds the next two
+// bits of the column and, above them, the next two of the row. Destination
+// pixels can then be traced back to the image pixel they were copied from, in
+// images of up to 1024 pixels each way.
+QRgb coordinateColor(int x, int y)
+{
+    return qRgb(x & 0xFF, (x >> 8) | ((y >> 8) << 2), y & 0xFF);
+}
+
 QImage coordinateImage(QSize size, QImage::Format format = QImage::Format_RGB32)
 {
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y));
+            image.setPixel(x, y, coordinateColor(x, y));
     return image;
 }
 
-QRgb coordinateColor(int x, int y)
-{
-    return qRgb(x & 0xFF, x >> 8, y);
-}
-
-// A colour no coordinate pixel has (green never exceeds 3): where it survives,
+// A colour no coordinate pixel has (green never exceeds 15): where it survives,
 // nothing was drawn.
 constexpr QRgb kUntouched = 0xFF01C807;
 
@@ -52,9 +54,24 @@
 class DrawAroundPointTest : public ::testing::TestWithParam<AroundPointCase>
 {};
 
-TEST_P(DrawAroundPointTest, EveryPixelComesFromTheExpectedImagePixel)
-{
-    const AroundPointCase& c = GetParam();
+// The same case with across and down exchanged. QRect::transposed() would keep
+// the top-left corner, so the corner is exchanged here as well.
+AroundPointCase transposed(const AroundPointCase& c)
+{
+    return {c.strName,
+            c.imageSize.transposed(),
+            QPoint(c.point.y(), c.point.x()),
+            c.nRepeatY,
+            c.nRepeatX,
+            c.canvas.transposed(),
+            QRect(QPoint(c.dest.y(), c.dest.x()), c.dest.size().transposed()),
+            c.rowOf,
+            c.columnOf};
+}
+
+// Draws the case and compares the whole canvas with what its maps name.
+void expectPixelsFromMaps(const AroundPointCase& c)
+{
     QImage canvas(c.canvas, QImage::Format_RGB32);
     canvas.fill(kUntouched);
     {
@@ -91,6 +108,17 @@
     }
 }
 
+TEST_P(DrawAroundPointTest, EveryPixelComesFromTheExpectedImagePixel)
+{
+    expectPixelsFromMaps(GetParam());
+}
+
+// Down follows the same rules as across, so each case must hold on its side too.
+TEST_P(DrawAroundPointTest, AcrossAndDownExchangedGiveTheExchangedPixels)
+{
+    expectPixelsFromMaps(transposed(GetParam()));
+}
+
 int same(int n)
 {
     return n;
@@ -155,6 +183,22 @@
                         [](int y) { return y < 3    ? y
                                            : y < 16 ? 3
                                                     : y - 12; }},
+        // Strips of several pixels in both directions, away from the canvas
+        // origin: each repeats from its band's start, and the last copies are cut
+        // after 2 of 3 columns and 2 of 4 rows.
+        AroundPointCase{"WideStripsBothWaysAwayFromOrigin",
+                        {10, 8},
+                        {3, 2},
+                        3,
+                        4,
+                        {24, 20},
+                        {5, 4, 17, 13},
+                        [](int x) { return x < 3    ? x
+                                           : x < 11 ? 3 + (x - 3) % 3
+                                                    : x - 7; },
+                        [](int y) { return y < 2   ? y
+                                           : y < 8 ? 2 + (y - 2) % 4
+                                                   : y - 5; }},
         // Cut across only with the strip starting outside the image: no band, no
         // right part; the columns beyond the image keep what was there.
         AroundPointCase{"StripOutsideImageOneWay",
@@ -251,6 +295,26 @@
     EXPECT_EQ(canvas.pixel(19, 19), coordinateColor(5, 5));
 }
 
+TEST(DrawBackground, NineGridPassesBothRepeatsOn)
+{
+    const QImage image = coordinateImage({10, 8});
+    const QRect dest(5, 4, 17, 13);
+    QImage expected(24, 20, QImage::Format_RGB32);
+    expected.fill(kUntouched);
+    QImage canvas = expected;
+    {
+        QPainter painter(&expected);
+        DrawImageAroundPoint(painter, dest, image, QPoint(3, 2), 3, 4);
+    }
+    {
+        QPainter painter(&canvas);
+        DrawBackground(painter, dest, image, BkImageResizeMode::NineGrid, QPoint(3, 2), 3, 4);
+    }
+    EXPECT_EQ(canvas, expected);
+    // Column 5, row 5 of dest: the strips' third column and fourth row.
+    EXPECT_EQ(canvas.pixel(10, 9), coordinateColor(5, 5));
+}
+
 TEST(DrawBackground, StretchScalesToTheArea)
 {
     const QImage image = coordinateImage({2, 2});
@@ -293,6 +357,16 @@
             const bool bInside = x >= 1 && x < 5 && y >= 3 && y < 5;
             EXPECT_EQ(canvas.pixel(x, y), bInside ? coordinateColor(x, y - 3) : kUntouched) << x << "," << y;
         }
+}
+
+TEST(RenderBackground, NineGridRepeatsSeveralRowsDown)
+{
+    const QImage image = coordinateImage({105, 1000});
+    const QImage result = RenderBackground(image, {650, 1280}, BkImageResizeMode::NineGrid, {104, 500}, 1, 4);
+    ASSERT_EQ(result.size(), QSize(650, 1280));
+    EXPECT_EQ(result.pixel(649, 781), coordinateColor(104, 501));
+    EXPECT_EQ(result.pixel(20, 503), coordinateColor(20, 503));
+    EXPECT_EQ(result.pixel(20, 504), coordinateColor(20, 500));
 }
 
 TEST(RenderBackground, NineGridMatchesDrawingAroundThePoint)
